Only the wide bundle card can show the one-time mark, and of the single-row cards only the coin pack has a benefit badge. A one-time pack sold on the coin pack, remove-ads or piggy bank card therefore gives the player no hint that it can be bought once, and a benefit set for the remove-ads or piggy bank pack is silently dropped. Those three cards should show the badge and the mark whenever their pack's data calls for them, clear of the price and button. The bundle card and the coin pack's badge should look as they do now.

BankPackBehaviour has optional references for a benefit label and a counter label, and a card that leaves one unset has no place for that piece of pack data. Bundle fills in both. CoinPack sets benefitLabel but not counterLabel, RemoveAds sets only nameText beyond the shared button and price, and Piggy attaches its behaviour without a badge or a mark being created beside the button.

The comment above RemoveAds says this openly: Set fills in just its price and name there. So if the remove-ads pack is marked as a single purchase, or carries a benefit percentage, the data is valid and the card simply shows nothing. The cause is entirely in how the cards are assembled, because the behaviour already handles both parts on the bundle card.

That settles where the change belongs. I don't need new logic for deciding when a mark is visible: the comment in Bundle says that BankPackBehaviour::Set shows the counter label only for packs that can be bought once, and the benefit label already has its own handling. I only have to create the parts and hand over the references. Piggy's behaviour derives from BankPackBehaviour and inherits both fields, but its override of Set should be checked to confirm that it still runs the base version, since otherwise the new parts would keep their initial look.

The mark's pill and its translated label are currently written out inside Bundle. Copying them into three more functions would leave four places to keep in step on colour and key, so I move them into a helper, OnceMark, that takes a size, a position and a font size. The label is inset by 30 in width and 10 in height. For the bundle's 330 by 70 pill that gives 300 by 60, exactly the label size it has today, and the position and the font size of 34 are passed through unchanged.

The three single-row cards can share placement too. Each of them puts a 330 by 120 price button at {300, 0}, so I name those two values, RowButtonSize and RowButtonPosition, and use them for both the button and the mark's horizontal position. The mark then stays centred under the button if someone moves it later. The bundle card keeps its own button geometry, since its layout is different.

For the vertical placement, fixed numbers per card are possible, but the cards differ in height and the coin pack already suggests a rule: its badge at y 100 sits 10 below the top edge of a 220-high card. RowMarks therefore reads the card's height and puts the badge at half of it minus 10. The mark goes near the lower edge, at 18 minus half the height, so on every row it overhangs the ground by the same 7 units, which still lies over the shadow that is drawn 10 lower.

Take the remove-ads card, which is 240 high. Under the present lines, a pack with a 20 percent benefit that can be bought once yields only the icon, the name and the price button. Under the new lines half the height is 120, so the badge is placed at {390, 110} and a 270 by 50 mark at {300, -102}, covering y from -127 to -77. The button's lower edge is at -60, which leaves 17 units between them, and the name label ends at x 110 while the mark begins at 165.

The coin pack is the tightest case. At a height of 220 the formula gives the badge y 100, the same value that is written there now, so it doesn't move. The mark lands at -92 and covers -117 to -67, 7 units below the button's rectangle. That gap is small but sufficient, and it is why the mark is 50 high with a font size of 26 instead of the bundle's 70 and 34: the larger pill would run into the button at this height.

Drawing order matters as well, because siblings made later are drawn on top. CoinPack creates its badge before the price button, and I keep that order by calling RowMarks before PriceButton on all three rows. In Bundle the badge is still created earlier and the mark still comes just before the button, so the order of its children is the same. I also switch off raycasts on the row mark's image, as Bundle does for its header strip, so that this pill doesn't catch the pointer. The bundle's own mark isn't given that setting, to leave that card as it is.

For handing the references over, I considered assigning benefitLabel and counterLabel in each card function. Since all four cards now have both parts, it is simpler to pass them to Attach as a small OfferMarks struct, next to the button and the price. A later card then can't be attached without deciding what to do about them. Its parameter isn't part of the template deduction, so Bundle can pass a plain braced pair. The constraint about building under an inactive parent is unaffected, because the assignments still follow AddComponent in the same function.

Two comments stop being true and need to change with the code. The one above Attach speaks of two shared parts, and the one above RemoveAds says that the card has no badge or mark. The explanation of when the one-time mark appears moves from Bundle to the new helper, where it applies to every card.

A test should build each row card under an inactive parent and check that benefitLabel and counterLabel are alive on the returned behaviour. It should then call Set with a one-time pack that has a benefit and expect both parts to be active, and call it again with a repeatable pack without a benefit and expect both to be hidden. It is also worth pinning the coin pack badge at {390, 100} and the bundle mark at {-280, -190} with size 330 by 70, because those must not move. The public signatures stay as they are, so the calls that build the bank's sections compile unchanged.

@@ -34,6 +34,10 @@
 // Positions on a card are measured from its centre, so the edges lie at -500 and 500.
 constexpr float CardWidth = 1000;
 constexpr const char* OnceKey = "#bank_once";
+// The price button of the cards with a single row: coin pack, remove ads and piggy bank. The
+// one-time mark of these cards is centred under it.
+constexpr Engine::Vector2 RowButtonSize{330, 120};
+constexpr Engine::Vector2 RowButtonPosition{300, 0};
 
 // The holder itself draws nothing; shadow and ground are its children. The shadow is made first so
 // that it lies under the ground, and 10 units lower so that its edge shows. Callers add their
@@ -66,14 +70,46 @@
     ItemIcon::Add(*W::Place("Icon", parent, size, position), itemId);
 }
 
-// Sets the two parts that the behaviours share; the caller fills in the rest. The button is
-// assigned after AddComponent, while BankPackBehaviour::Awake reads it to add the tap listener, so
-// a card has to be built under an inactive parent, as BankPanel::Build does.
+// The parts that tell about the offer itself: the label of the benefit badge and the one-time mark.
+struct OfferMarks {
+    Engine::Text* benefit;
+    Engine::GameObject* once;
+};
+
+// Shown by BankPackBehaviour::Set only for packs that can be bought once. The label is inset by 15
+// at the sides and 5 above and below.
+Engine::GameObject* OnceMark(Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position,
+                             int fontSize) {
+    Engine::GameObject* once = W::Pill("CounterLabel", parent, size, position,
+                                       Engine::Color::FromRgb(0x4A7BD0).WithAlpha(0.9f));
+    W::AddLabel(W::Place("Label", once, {size.x - 30, size.y - 10}, {0, 0}), fontSize,
+                Engine::Color::White(), Engine::Color::FromRgb(0x2F5AA3))
+        ->SetStartKey(OnceKey);
+    return once;
+}
+
+// Both marks of a card with a single row, placed from the card's height: the badge across the top
+// edge, the one-time mark across the bottom edge, where it hangs over by 7 and so stays above the
+// shadow. With heights of 220, 240 and 260 the badge lies at 100, 110 and 120 and the mark at -92,
+// -102 and -112, which keeps the mark 7, 17 and 27 below the button.
+OfferMarks RowMarks(Engine::GameObject* card) {
+    const float edge = card->Transform().SizeDelta().y / 2;
+    Engine::Text* benefit = BankCards::BenefitBadge(card, {390, edge - 10});
+    Engine::GameObject* once = OnceMark(card, {270, 50}, {RowButtonPosition.x, 18 - edge}, 26);
+    once->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    return {benefit, once};
+}
+
+// Sets the parts that all cards have; the caller fills in the rest. The button is assigned after
+// AddComponent, while BankPackBehaviour::Awake reads it to add the tap listener, so a card has to
+// be built under an inactive parent, as BankPanel::Build does.
 template <typename Card>
-Card* Attach(Engine::GameObject* card, Engine::Button* button, Engine::Text* price) {
+Card* Attach(Engine::GameObject* card, Engine::Button* button, Engine::Text* price, OfferMarks marks) {
     auto* behaviour = card->AddComponent<Card>();
     behaviour->button = button;
     behaviour->price = price;
+    behaviour->benefitLabel = marks.benefit;
+    behaviour->counterLabel = marks.once;
     return behaviour;
 }
 
@@ -158,19 +194,12 @@
     Engine::Text* benefit = BenefitBadge(card, {CardWidth / 2 - 120, 240});
     Engine::GameObject* row = W::Place("Items", card, {CardWidth - 40, 220}, {0, 20});
     std::vector<BankPackItem> slots = ItemSlots(row, 176, 44);
-    // Shown by BankPackBehaviour::Set only for packs that can be bought once.
-    Engine::GameObject* once = W::Pill("CounterLabel", card, {330, 70}, {-280, -190},
-                                       Engine::Color::FromRgb(0x4A7BD0).WithAlpha(0.9f));
-    W::AddLabel(W::Place("Label", once, {300, 60}, {0, 0}), 34, Engine::Color::White(),
-                Engine::Color::FromRgb(0x2F5AA3))
-        ->SetStartKey(OnceKey);
+    Engine::GameObject* once = OnceMark(card, {330, 70}, {-280, -190}, 34);
     Engine::Button* button = nullptr;
     Engine::Text* price = PriceButton(card, {400, 120}, {230, -190}, &button);
-    auto* behaviour = Attach<BankPackBehaviour>(card, button, price);
+    auto* behaviour = Attach<BankPackBehaviour>(card, button, price, {benefit, once});
     behaviour->items = std::move(slots);
     behaviour->nameText = title;
-    behaviour->benefitLabel = benefit;
-    behaviour->counterLabel = once;
     return behaviour;
 }
 
@@ -187,25 +216,24 @@
     // The translated label works through a Text on the same object, and the alignment belongs to
     // that Text.
     title->Object().GetComponent<Engine::Text>()->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    Engine::Text* benefit = BenefitBadge(card, {390, 100});
-    Engine::Button* button = nullptr;
-    Engine::Text* price = PriceButton(card, {330, 120}, {300, 0}, &button);
-    auto* behaviour = Attach<BankPackBehaviour>(card, button, price);
+    const OfferMarks marks = RowMarks(card);
+    Engine::Button* button = nullptr;
+    Engine::Text* price = PriceButton(card, RowButtonSize, RowButtonPosition, &button);
+    auto* behaviour = Attach<BankPackBehaviour>(card, button, price, marks);
     behaviour->items = {{"coins", slot, count}};
     behaviour->nameText = title;
-    behaviour->benefitLabel = benefit;
-    return behaviour;
-}
-
-// This card has no item slots, benefit badge or one-time mark, so Set fills in just its price and
-// name.
+    return behaviour;
+}
+
+// This card has no item slots, so Set fills in just its price, its name and the two offer marks.
 BankPackBehaviour* BankCards::RemoveAds(const std::string& name, Engine::GameObject* parent) {
     Engine::GameObject* card = Card(name, parent, {CardWidth, 240});
     Icon(card, {170, 170}, {-390, 0}, "removeAds");
     VardixGames::Lang::LangText* title = Name(card, {380, 100}, {-80, 0}, 56, Ink, Cream);
-    Engine::Button* button = nullptr;
-    Engine::Text* price = PriceButton(card, {330, 120}, {300, 0}, &button);
-    auto* behaviour = Attach<BankPackBehaviour>(card, button, price);
+    const OfferMarks marks = RowMarks(card);
+    Engine::Button* button = nullptr;
+    Engine::Text* price = PriceButton(card, RowButtonSize, RowButtonPosition, &button);
+    auto* behaviour = Attach<BankPackBehaviour>(card, button, price, marks);
     behaviour->nameText = title;
     return behaviour;
 }
@@ -221,9 +249,10 @@
     Engine::Text* coins = W::AddText(W::Place("Count", saved, {320, 76}, {40, 0}), 52,
                                      Engine::Color::FromRgb(0xFFD23F), Engine::Color::FromRgb(0xC77C0E));
     coins->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    Engine::Button* button = nullptr;
-    Engine::Text* price = PriceButton(card, {330, 120}, {300, 0}, &button);
-    auto* behaviour = Attach<PiggyBankPackBehaviour>(card, button, price);
+    const OfferMarks marks = RowMarks(card);
+    Engine::Button* button = nullptr;
+    Engine::Text* price = PriceButton(card, RowButtonSize, RowButtonPosition, &button);
+    auto* behaviour = Attach<PiggyBankPackBehaviour>(card, button, price, marks);
     behaviour->nameText = title;
     behaviour->coinsCounter = coins;
     return behaviour;
